The tracer overlap tests do not check two things the row overlap promises about threads and failures. Nothing checks that the serial part and the pool calls made inside it run on the calling thread, or that the rows are done by other threads. When a failure is rethrown, the test accepts any std::runtime_error, so it cannot tell the serial part's exception from a band's, and it has no case where both throw. Please cover these promises, so that a change to the overlap that breaks one of them fails a test.

RowOverlap::run makes fairly precise promises in its header. The serial part runs on the calling thread, and so do its calls to the pool. The other threads of the pool take the rows. When something throws, the exception is rethrown, with the serial one first. The present checks look at how many rows were done and whether a row was done twice, but not at who did them or which exception comes out.

The first gap is in RowTally. Its add function counts rows into done and into counts, but takes no note of the thread it runs on. Suppose run were changed so that the caller did bands itself after the serial part. With 1000 rows and done equal to 1000, the comparison of tally.done with done would still hold, and each row would still have a count of 1. The promise that other threads do the rows would be broken with no complaint from those checks.

The second gap is in the failure test. The loop variable serialThrows picks exactly one thrower, either the serial part or a band, so the two never throw in the same run. The check is EXPECT_THROW with std::runtime_error, and both pieces throw that type. Only their messages differ, "serial" and "band". If run rethrew the wrong one, the test could not see it.

For the thread question I let RowTally remember the thread that constructs it and count the rows which that thread does itself. Each test constructs its tally on the thread that calls run, so the maker is the caller. This serves two purposes: a tally of overlapped rows should have zero rows by its maker, while a tally filled from a pool call inside the serial part should have all of them by its maker. Collecting a set of thread ids under a mutex would also work, but it adds locking to every band and gives more detail than the promise needs.

The existing multi-case test then gains one expectation, that byMaker is 0, for each of its combinations of threads and rows. I also want a separate test for the serial part, because nested pool calls are a different matter from handing out rows. With a count of 4 threads, it compares the thread id in the serial part with the caller's, waits until a row has been done, and then calls core::parallelForRows over 64 rows. The nested tally must show 64 rows done and 64 by its maker. If the nested call spread over the pool, with 16 rows on the caller and 48 elsewhere, done would still be 64 but byMaker would be 16, and the test would fail.

Waiting for a row before the nested call matters. Without it, the serial part could finish before any band starts, and a zero count for the caller would prove nothing. waitFor already gives up after a few seconds, so I expect its result to be true rather than ignoring it, which turns a missing overlap into a clear failure.

For the failures I replace the single bool with a small table of cases: the serial part alone, a band alone, and both. Each case carries the message that must come back. With both throwing, the expected message is "serial", since the header puts the serial exception first. Under the present lines that combination cannot be expressed at all. I catch std::runtime_error and compare what() with the expected text. If nothing is thrown, the string stays empty and the comparison fails, so the check is stricter than EXPECT_THROW and loses nothing.

The order of events needs care in the combined case. The serial part must not throw before a band has, or the case could collapse into the serial-only one. So whenever a band is due to throw, the serial part first waits for thrown, and only then throws itself if the case says so. The serial-only case skips that wait, because no band would ever set the flag and it would sit out the full timeout. The flag now means only that a band has thrown, so the serial part no longer sets it.

The combined case goes last in the table on purpose. There the band's exception is caught by run but not rethrown, so a leftover could surface in a later call. The same RowOverlap is used for all cases and then serves another frame right after the loop, so a stale exception would show up there. The implementation probably clears its stored exception at each run, as the header implies that only the failures of the current run are rethrown.

The checks that no band is still running, that fewer than all rows were done and that no row was done twice stay as they are and now apply to three cases instead of two. Their messages carry the case's name instead of a true or false, which makes a failure readable. The comment above the test should also say which exception wins when both pieces throw.

@@ -35,10 +35,14 @@
   void add(int first, int last) {
     for (int y = first; y < last; ++y)
       ++counts[std::size_t(y)];
+    if (std::this_thread::get_id() == maker) byMaker += last - first;
     done += last - first;
   }
   std::unique_ptr<std::atomic<int>[]> counts;
   std::atomic<int> done{0};
+  // The thread that made the tally, and how many of the rows it did itself.
+  const std::thread::id maker = std::this_thread::get_id();
+  std::atomic<int> byMaker{0};
 };
 
 // Waits until `ready` holds, for at most a few seconds.
@@ -74,9 +78,30 @@
     ASSERT_GE(done, 1) << name;
     ASSERT_LE(done, c.rows) << name;
     EXPECT_EQ(tally.done.load(), done) << name;
+    EXPECT_EQ(tally.byMaker.load(), 0) << name; // the caller only has the serial part
     for (int y = 0; y < c.rows; ++y)
       ASSERT_EQ(tally.counts[std::size_t(y)].load(), y < done ? 1 : 0) << name << ", row " << y;
   }
+}
+
+// The serial part runs on the calling thread, and so do the pool calls made
+// in it, while other threads do the rows.
+TEST(TracerOverlap, TheSerialPartAndItsPoolCallsStayOnTheCallingThread) {
+  OverlapThreads threads(4);
+  const auto caller = std::this_thread::get_id();
+  RowTally tally(1000), nested(64);
+  RowOverlap overlap;
+  overlap.run(
+      1000,
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(waitFor([&] { return tally.done.load() > 0; }));
+        core::parallelForRows(64, [&](int first, int last) { nested.add(first, last); });
+      },
+      [&](int first, int last) { tally.add(first, last); });
+  EXPECT_EQ(nested.done.load(), 64);
+  EXPECT_EQ(nested.byMaker.load(), 64);
+  EXPECT_EQ(tally.byMaker.load(), 0);
 }
 
 // Once the serial part has returned, no band starts: rows left are left to
@@ -100,12 +125,17 @@
 }
 
 // A throwing serial part or band is rethrown once every thread has left,
-// and stops the others from starting bands; no row is done twice.
+// and stops the others from starting bands; no row is done twice. When both
+// throw, the serial part's exception is the one rethrown.
 TEST(TracerOverlap, RethrowsAndStopsWhenAPieceThrows) {
   OverlapThreads threads(4);
   const int rows = 1 << 20;
   RowOverlap overlap; // used again after each failure
-  for (const bool serialThrows : {true, false}) {
+  const struct { const char* name; bool serialThrows, bandThrows; const char* rethrown; } cases[] = {
+      {"serial only", true, false, "serial"},
+      {"band only", false, true, "band"},
+      {"both", true, true, "serial"}};
+  for (const auto& c : cases) {
     RowTally tally(rows);
     std::atomic<bool> thrown{false};
     std::atomic<int> running{0};
@@ -114,16 +144,13 @@
           rows,
           [&] {
             waitFor([&] { return tally.done.load() > 0; });
-            if (serialThrows) {
-              thrown = true;
-              throw std::runtime_error("serial");
-            }
             // Stays until a band has thrown, so only that can stop the rows.
-            waitFor([&] { return thrown.load(); });
+            if (c.bandThrows) waitFor([&] { return thrown.load(); });
+            if (c.serialThrows) throw std::runtime_error("serial");
           },
           [&](int first, int last) {
             ++running;
-            if (!serialThrows && first >= 64) {
+            if (c.bandThrows && first >= 64) {
               thrown = true;
               --running;
               throw std::runtime_error("band");
@@ -135,11 +162,17 @@
             --running;
           });
     };
-    EXPECT_THROW(run(), std::runtime_error) << serialThrows;
-    EXPECT_EQ(running.load(), 0) << serialThrows; // nobody is still in a band
-    EXPECT_LT(tally.done.load(), rows) << serialThrows;
+    std::string rethrown; // stays empty when nothing is thrown
+    try {
+      run();
+    } catch (const std::runtime_error& error) {
+      rethrown = error.what();
+    }
+    EXPECT_EQ(rethrown, c.rethrown) << c.name;
+    EXPECT_EQ(running.load(), 0) << c.name; // nobody is still in a band
+    EXPECT_LT(tally.done.load(), rows) << c.name;
     for (int y = 0; y < rows; ++y)
-      ASSERT_LE(tally.counts[std::size_t(y)].load(), 1) << serialThrows << ", row " << y;
+      ASSERT_LE(tally.counts[std::size_t(y)].load(), 1) << c.name << ", row " << y;
   }
   // It serves the next frame as before.
   RowTally after(1000);
